Loading a template by path or file URL picks the wrong file when the file name ends in a dot. Asking for `/a/page.html.` looks up `/a/page.html` instead, so a different template can be compiled without any error. A path or file URL whose name ends in a dot should refer to exactly that file. Names that do not end in a dot must load as they do today.

Both `templateFromContentsOfFile` and `templateFromContentsOfURL` cut a file path into two strings for the repository: a template extension from `extensionOf` and a template name from `stem()`. The repository then has to find the file again from those two strings, so together they must still describe the whole file name. For a name that ends in a dot they do not. `std::filesystem::path::extension()` returns a lone `.` there, `extensionOf` erases its first character and returns an empty string, and `stem()` has already dropped the same dot. The dot ends up in neither string.

For `/a/page.html.` the present lines give the extension `""` and the name `page.html`. Those are not the strings for `/a/page.html`, which gives `html` and `page`, but with an empty extension they most likely lead to that file. `/a/page.` shows the loss directly: it gives `""` and `page`, exactly what `/a/page` gives, so two different files become one request. If the undotted file exists, the caller gets its template and no error. If it does not, the lookup fails even though the requested file is there.

An empty extension cannot mean both "no dot" and "a trailing dot", so the name has to carry the difference. Correcting `extensionOf` alone is not enough, because the dot is also lost in `stem()`, which each factory calls for itself. I want one helper, `templateFileNameOf`, to decide both parts together. When `extension()` holds at most one character, the name is the whole `filename()` and the extension is empty. Otherwise the name is the stem and the extension is what follows the dot. Returning `.` as the extension is the other option, but the repository expects an extension without its dot, so that would probably produce a doubled dot.

With the helper, `/a/page.html.` gives the name `page.html.` and an empty extension, and `/a/page.` gives `page.` and an empty extension. `/a/page.html` still gives `page` and `html`. A file with no extension, such as `/a/page`, takes the same branch as the trailing dot, but there `filename()` equals `stem()`, so it still gives `page`. The same holds for a dot file such as `.mustache`, where `extension()` is empty. The directory passed to the repository stays `parent_path()` in both factories. A failed lookup for a dotted name will probably report the name with its dot, which is also the more accurate text.

This relies on the data source adding nothing to the name when the extension is empty. Files without an extension already depend on that, but it still has to be checked. A test should put `page` and `page.` with different contents in one folder, load each by path and by file URL, and expect each one's own text. It should also delete `page.` and expect loading it to fail while `page` still exists. Existing tests load `other.txt` by path and `main.mustache` by URL, and those names split as before.

@@ -29,15 +29,23 @@
     RepositoryScope& operator=(const RepositoryScope&) = delete;
 };
 
-// The file's extension without its dot: the template extension of its repository.
-std::string extensionOf(const std::filesystem::path& path)
+// A template file's name as its repository needs it: the template name, and the template extension
+// without its dot.
+struct TemplateFileName {
+    std::string name;
+    std::string extension;
+};
+
+// Splits the file name of a path without losing any part of it but the dot between the two.
+TemplateFileName templateFileNameOf(const std::filesystem::path& path)
 {
-    // For `/a/page.html`, extension() gives `.html` and this returns `html`; a file without an
-    // extension gives an empty string.
-    std::string extension = path.extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
-    return extension;
+    const std::string extension = path.extension().string();
+    // A file without an extension is named by its whole file name. So is one that ends in a dot,
+    // where extension() gives `.`: without its dot, `/a/page.` would be taken for `/a/page`.
+    if (extension.size() <= 1)
+        return {path.filename().string(), std::string()};
+    // For `/a/page.html`, extension() gives `.html`, and this returns `page` and `html`.
+    return {path.stem().string(), extension.substr(1)};
 }
 
 } // namespace
@@ -75,8 +83,9 @@
 {
     // For `/a/page.html`, the repository reads `/a` with extension `html`, and the template name
     // is `page`.
-    return MustacheTemplateRepository::templateRepositoryWithDirectory(path.parent_path(), extensionOf(path))
-        ->templateNamed(path.stem().string(), error);
+    const TemplateFileName file = templateFileNameOf(path);
+    return MustacheTemplateRepository::templateRepositoryWithDirectory(path.parent_path(), file.extension)
+        ->templateNamed(file.name, error);
 }
 
 std::shared_ptr<MustacheTemplate> MustacheTemplate::templateFromContentsOfURL(const std::string& url, Error* error)
@@ -90,8 +99,9 @@
     }
     // Roots the repository at the file's directory, given as a file URL.
     const std::string baseURL = MustacheURLDataSource::fileURLWithPath(path->parent_path());
-    return MustacheTemplateRepository::templateRepositoryWithBaseURL(baseURL, extensionOf(*path))
-        ->templateNamed(path->stem().string(), error);
+    const TemplateFileName file = templateFileNameOf(*path);
+    return MustacheTemplateRepository::templateRepositoryWithBaseURL(baseURL, file.extension)
+        ->templateNamed(file.name, error);
 }
 
 std::optional<std::string> MustacheTemplate::renderObjectFromString(const Value& object,
